`quirel phonebook list` can only print the whole phonebook, so finding a few people in a long one means scanning everything. Let users narrow it with `--prefix TEXT` to names beginning with that text, ignoring ASCII case, and describe this in the help.

`RunList` returns a usage error, "list takes no arguments", whenever `context.args` holds more than the subcommand word, and otherwise prints every name. The other subcommands that work on an existing entry need a name, so somebody who remembers only the start of one has to read the full list first.

I want `list` to accept `--prefix TEXT` and `--prefix=TEXT`, and to keep the loop and its order. The comparison belongs to `PhonebookStartsWith`, which ignores the case of ASCII letters and does not touch the second byte of a GBK character. Comparing lower-cased bytes here would duplicate that rule and could get double-byte names wrong. `FindPrefix` on the list is the other candidate, but it returns just the first match, and its entries carry a leading space. The typed text is UTF-8 while the names are GBK, so it goes through `Utf8ToGbk` first.

With the names Adam, alice and Bob stored, `list --prefix a` is a usage error today; it will print Adam and alice. Plain `list` still prints all three, because the prefix stays empty and every name begins with the empty text. If nothing matches, the output is empty and the status is `kExitDone`, since an empty listing is a valid answer. Text with no GBK form gets the same treatment, because no stored name can begin with it. If the option is repeated, the last value wins.

Any other word remains a usage error, but the old wording would no longer be true. `list foo` will therefore report "unexpected argument: foo", and a `--prefix` without a value is reported the same way. The help needs the option in its usage line and a description beside the sentence about the listing order. As the help is a single translatable text, its catalogue entries probably need refreshing too. Tests should pin down both spellings, mixed case, a Chinese prefix, a prefix without matches, and the unchanged plain listing.

@@ -125,9 +125,24 @@
 }
 
 int RunList(Context& context, Book& book) {
-  if (context.args.size() != 1) return context.Usage(Tr("list takes no arguments"));
+  // Stays empty without --prefix, and every name begins with the empty text.
+  std::string prefix;
+  for (std::size_t i = 1; i < context.args.size(); ++i) {
+    const std::string& word = context.args[i];
+    // 9 is the length of "--prefix=".
+    if (word.rfind("--prefix=", 0) == 0)
+      prefix = word.substr(9);
+    else if (word == "--prefix" && i + 1 < context.args.size())
+      prefix = context.args[++i];
+    else
+      return context.Usage(Tr("unexpected argument: %s", {word}));
+  }
+  // No stored name can begin with a text that has no GBK form, so nothing is printed for one.
+  std::string gbk;
+  if (!Utf8ToGbk(prefix, gbk)) return kExitDone;
   // Names are printed in the list's own order, converted from GBK back to UTF-8.
-  for (std::size_t i = 0; i < book.list.Size(); ++i) std::cout << GbkToUtf8(book.list.Name(i)) << '\n';
+  for (std::size_t i = 0; i < book.list.Size(); ++i)
+    if (PhonebookStartsWith(book.list.Name(i), gbk)) std::cout << GbkToUtf8(book.list.Name(i)) << '\n';
   return kExitDone;
 }
 
@@ -277,7 +292,7 @@
 
 // The help text is wrapped in N_ for translation; RunPhonebook dispatches to the subcommands.
 QUIREL_CLI_COMMAND({"phonebook", N_("keep the phonebook; send it to, receive it from or clear it on the reader"),
-                    N_("Usage: quirel phonebook list\n"
+                    N_("Usage: quirel phonebook list [--prefix TEXT]\n"
                        "       quirel phonebook show NAME\n"
                        "       quirel phonebook add --name N [FIELD OPTIONS]\n"
                        "       quirel phonebook edit NAME [FIELD OPTIONS] [--name NEW]\n"
@@ -290,7 +305,8 @@
                        "is removed when the record is stored). edit changes only the fields given.\n\n"
                        "The phonebook is the file tarnviktelcom.tel in the program directory (--home);\n"
                        "a damaged one is copied to tarnviktelcom.bak and started afresh. list prints\n"
-                       "the names in the order a send transmits them. add and edit ask before\n"
+                       "the names in the order a send transmits them, with --prefix only those that\n"
+                       "begin with TEXT, ignoring the case of A to Z. add and edit ask before\n"
                        "replacing another record of the same name, delete asks before deleting, and\n"
                        "clear-reader before erasing the reader's phonebook: answer on the terminal or\n"
                        "with --yes / --no. receive asks about every name both sides hold unless\n"
